The user-name tests leave gaps. An ordinary account is tried only without a Winlogon key, so nothing shows that its own name wins over a stored DefaultUserName. The fallback after a failing GetUserNameW is checked only in a buffer that is too small, where a plain error looks the same. UTIL_ReadDefaultUserName, with its cut and its byte limit, has no direct check here.

Please cover these cases, including the exact sizes at which a name still fits, so that a mistake in choosing or cutting the printed user's name fails a test. The helpers must keep their present behaviour.

The user's name has two sources, the account itself and Winlogon's DefaultUserName, and the tests should show which one decides in each situation. The row for "alice" passes nullptr as the registry text, so no stored name competes with the account. A helper that preferred DefaultUserName for every account would still give "alice" in that row, because there is nothing else to read.

The check with a buffer of 8 has a similar weakness. It expects FALSE and an empty string, and its message says that "UnknownUser" does not fit in 8 characters. If GetUserNameW fails and the helper simply passes that failure on, the result is also FALSE with an empty buffer. The check is right about the small buffer, but it cannot show that a fallback takes place. Only a call that succeeds and delivers the fallback text can do that.

UTIL_ReadDefaultUserName is declared beside UTIL_GetUserName with a contract of its own. Without fKeepFirst the value must fit together with its terminator. With it, the first cchName - 1 characters are kept, and a cbLimit other than 0 refuses a value whose reported size is larger. These rules depend on sizes, where a mistake by one is easy to make. I test the function directly, because the account name and the fallback in UTIL_GetUserName would hide which rule produced a result.

For the direct test I store "carol". It has 5 characters, and a REG_SZ seeded through the test registry is stored with its terminator, so it takes 6 characters or 12 bytes. A capacity of 6 without fKeepFirst must give "carol", while a capacity of 5 with fKeepFirst must give "caro". With fKeepFirst and a capacity of 6, a limit of 12 accepts the value and a limit of 11 answers UTIL_DEFAULT_USER_MISSING. The limits sit at the real size and one byte below it, so a comparison with the wrong strictness, or one that counts characters instead of bytes, fails a row.

A table fits these cases, since only the inputs and the expected answer change. Each row resets the registry first, so the row without a key cannot read the value of the row before it. The buffer starts filled with "x", which makes an empty result proof of a write, and the character just after the stated capacity must still be "x" afterwards. The dword is tried both with and without fKeepFirst, because the two modes probably read the value along different paths.

The case of capacity 5 without fKeepFirst stays outside the table. The header says that the value must fit, and that the name is empty unless the value was read, but its description of UTIL_DEFAULT_USER_MISSING does not mention a value that is too long for the buffer. I therefore expect an answer other than UTIL_DEFAULT_USER_READ and an empty name. Demanding one particular error code would turn a guess into a requirement.

In the user-name test, a second "alice" row stores "bob" as DefaultUserName and still expects "alice". A helper that always prefers the registry gives "bob" there and fails, although it passes the row with nullptr. For the fallback I set the account to "alice", make the next GetUserNameW call fail and pass a buffer of exactly 12 characters. The expected result is TRUE, the text "UnknownUser" and a size of 12, which is its 11 characters plus the terminator. A helper that passes the error on returns FALSE here, so this check separates the two behaviours that the buffer of 8 cannot tell apart.

The existing checks stay as they are, including the refusal in 8 characters, which now has the exact fit as its counterpart. The opening comment should also mention Winlogon's default name, since the tests now cover that reader as well. No new include is needed: std::string, the registry controls and the wide-text helpers are already in use. I have not run these tests. The expectations come from the declared contracts and the neighbouring checks, so the new cases still have to be run once against the library.

@@ -1,5 +1,5 @@
-// The user's name, the platform codes and version checks, the browser's
-// protected mode and the optional COM component.
+// The user's name and Winlogon's default one, the platform codes and version
+// checks, the browser's protected mode and the optional COM component.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <platform/testing.h>
@@ -37,6 +37,47 @@
   }
 };
 
+// "carol" takes 6 characters or 12 bytes with its terminator, so the capacities and limits below lie
+// right at the edge of what fits.
+TEST_F(UtilSystem, DefaultUserNameKeepsToCapacityAndLimit) {
+  const std::string winlogon =
+      "[HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon]\n\"DefaultUserName\"=";
+  struct Case {
+    const char* value;  // nullptr: no Winlogon key
+    DWORD capacity;
+    BOOL keepFirst;
+    DWORD limit;
+    INT answer;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {"sz:carol", 6, FALSE, 0, UTIL_DEFAULT_USER_READ, u"carol"},
+      {"sz:carol", 5, TRUE, 0, UTIL_DEFAULT_USER_READ, u"caro"},
+      {"sz:carol", 6, TRUE, 12, UTIL_DEFAULT_USER_READ, u"carol"},
+      {"sz:carol", 6, TRUE, 11, UTIL_DEFAULT_USER_MISSING, u""},
+      {"dword:1", 6, FALSE, 0, UTIL_DEFAULT_USER_MISSING, u""},
+      {"dword:1", 6, TRUE, 0, UTIL_DEFAULT_USER_MISSING, u""},
+      {nullptr, 6, FALSE, 0, UTIL_DEFAULT_USER_MISSING, u""},
+  };
+  for (const Case& c : cases) {
+    pt::ResetRegistry();
+    if (c.value != nullptr) {
+      ASSERT_TRUE(pt::SeedRegistry(winlogon + c.value + "\n"));
+    }
+    // Filled, so that an empty result proves a write and a write past the capacity shows.
+    WCHAR name[8] = u"xxxxxxx";
+    EXPECT_EQ(UTIL_ReadDefaultUserName(name, c.capacity, c.keepFirst, c.limit), c.answer);
+    EXPECT_EQ(WText(name), W(c.expected));
+    EXPECT_EQ(name[c.capacity], u'x');
+  }
+  // Without fKeepFirst a value that is one character too long is refused, not cut.
+  pt::ResetRegistry();
+  ASSERT_TRUE(pt::SeedRegistry(winlogon + "sz:carol\n"));
+  WCHAR name[8] = u"xxxxxxx";
+  EXPECT_NE(UTIL_ReadDefaultUserName(name, 5, FALSE), UTIL_DEFAULT_USER_READ);
+  EXPECT_EQ(name[0], u'\0');
+}
+
 // The account name is replaced only when it is SYSTEM, in either casing tried here. The
 // replacement is Winlogon's DefaultUserName if that is a string; a missing key, a missing value or
 // a dword gives "UnknownUser".
@@ -48,6 +89,9 @@
   };
   const Case cases[] = {
       {u"alice", nullptr, u"alice"},
+      {u"alice",
+       "[HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon]\n\"DefaultUserName\"=sz:bob\n",
+       u"alice"},
       {u"SYSTEM",
        "[HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon]\n\"DefaultUserName\"=sz:bob\n",
        u"bob"},
@@ -86,6 +130,15 @@
   DWORD size = 8;
   EXPECT_FALSE(UTIL_GetUserName(name, &size)) << "\"UnknownUser\" does not fit in 8 characters";
   EXPECT_EQ(name[0], 0);
+  // A refusal looks the same when the error is only passed on, so the fallback itself is shown with
+  // a buffer of exactly 12.
+  pt::SetUserName(u"alice");
+  pt::FailNthCall("GetUserNameW", 1);
+  WCHAR fitting[12] = {};
+  size = 12;
+  EXPECT_TRUE(UTIL_GetUserName(fitting, &size));
+  EXPECT_EQ(WText(fitting), W(u"UnknownUser"));
+  EXPECT_EQ(size, 12u);
 }
 
 // The high byte of a code is the family, 1 for the Windows 9x line and 2 for NT, and the low byte
